Reading a folder's inputs.conf.spec depends on a fragile rule. The spec for a scheme is handed out as a reference into a vector that is still growing, and only a comment tells callers to use it at once. Finding that spec also scans all the specs gathered so far for each scheme stanza. Rework how stanzas are gathered so that nothing depends on a reference that the next new scheme can invalidate, and so that the lookup no longer scans. The schemes returned, their order and their parameters must stay exactly as they are today.

readSchemeSpecs walks the stanzas of inputs.conf.spec and cuts each name at the first `://`. It then asks specNamed for the SchemeSpec of that scheme and lets addParameters put the stanza's keys into it. specNamed searches the result vector with std::find_if and appends a new spec when none matches. The results are right. What bothers me is the contract between these functions.

specNamed returns a reference into `specs`, and the same function may grow `specs` on its next call. The comment in it says that the reference would not survive the next push_back and that callers must use it at once. Today's single caller does so, because the reference lives only for one addParameters call. But the rule is enforced by nothing except that comment. Anyone who keeps the reference in a local variable across two stanzas, which is a natural thing to do when this loop gains a second step, gets a dangling reference that works until the vector reallocates.

The second weakness is the search. Every scheme stanza costs a linear scan over the specs gathered so far, plus a Str made by substr just to have something to compare. With four stanzas of four different schemes, the scans make 0, 1, 2 and 3 comparisons, so six in total, and the sum grows with the square of the number of schemes. Spec files are probably small, so I don't count this as urgent. Still, it comes from the same choice: a vector is being used as a map.

What the loop really needs is a map from scheme name to parameters that remembers insertion order. The program already has one: InsertionOrderedMap, on which IniFile itself is built. Its insert returns the item that is already there or adds one at the end, its items stay at their addresses until they are erased, and finding takes constant time. So I gather into an InsertionOrderedMap of std::set<Str>, and specNamed goes away together with its warning. I include the map's header directly, since this file now names the type itself.

I considered two smaller remedies. Returning an index instead of a reference removes the dangling risk but keeps the scan. A std::map from name to index beside the vector removes the scan, but then two containers have to be kept in step. A plain std::map of parameter sets would be simpler still, but it would sort the schemes by name, and the order of first appearance is part of what readSchemeSpecs promises. The existing map has the right order and the right lifetime without extra bookkeeping.

The work then falls into two steps. parametersByScheme takes the IniFile and folds its stanzas into the map. readSchemeSpecs turns the finished map into the vector, which it can reserve at the right size because the number of schemes is known by then. The parameter sets are moved into the specs. The names are copied, because the map's index refers to the text of its keys and those must not be changed through its iterators. The AppFolder is copied into each spec, as it is now.

The test for a scheme name moves into schemeOf, which returns a view of what stands before the first `://`. The present condition has two parts, `end != Str::npos` and `end != 0`. In the new form both failures give an empty view, so the caller needs only one check. A stanza named `default` has no separator and is skipped, `://x` has nothing in front of it and is skipped, and `a://b://c` still belongs to `a`. The view points into the stanza's name, which lives in the IniFile, and insert makes its own Str of it when it adds an item. The temporary IniFile in readSchemeSpecs can therefore go as soon as parametersByScheme returns.

As an example, take three stanzas in this order: `beta://default` with the key `token`, `alpha://default` with `path`, and `beta://<name>` with `token` and `depth`. Today the first two stanzas each append a spec, and the third finds `beta` at the front and adds `depth`. The vector holds `beta` with depth and token, then `alpha` with path. In the new code the first two inserts add items, the third returns the existing `beta` item, and the conversion yields the same two specs in the same order.

One case is easy to lose in a rewrite like this: a scheme stanza without any keys, or with nothing but lines that begin with an asterisk. Today specNamed adds the spec before addParameters looks at a single key, so such a scheme appears with an empty parameter set. The new loop also inserts before it adds parameters, so the scheme is still reported. I note this in the comment on parametersByScheme, because a later reader might take the empty set for an oversight.

A test should pin down the results, since they must not move. It should cover a scheme whose stanzas are interrupted by another scheme's, names that are not in alphabetical order, and a scheme with only description lines. Stanza names without `://` or with nothing in front of it should be in there too, as should a folder without the spec file, which still returns early with an empty vector. The comment at the top of the file names specNamed, so it has to describe the new step instead.

@@ -1,16 +1,20 @@
 /*
  * Lists the folders that may define schemes and reads each folder's spec file into one parameter
  * set per scheme. appFolders puts the system folder first, then each parent's subfolders sorted by
- * name. readSchemeSpecs reads README/inputs.conf.spec and, through specNamed, folds every stanza
- * of one scheme into a single SchemeSpec, kept in order of first appearance.
+ * name. readSchemeSpecs reads README/inputs.conf.spec, has parametersByScheme fold all stanzas of
+ * one scheme into a single set of parameters, and makes a SchemeSpec of each set. The schemes stay
+ * in order of first appearance.
  */
 #include "pipeline/input/modinputs/scheme_specs.h"
 
 #include "conf/file/ini_file.h"
+#include "conf/file/insertion_ordered_map.h"
 #include "util/files/directory_listing.h"
 #include "util/files/file_system.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velmox {
 
@@ -34,18 +38,15 @@
     return names;
 }
 
-/// The spec of a name, which is added at the end if there is none.
-SchemeSpec &specNamed(const Str &name, const AppFolder &app, std::vector<SchemeSpec> &specs)
+/// The parameters of each scheme under the scheme's name, in order of first appearance.
+using SchemeParameters = InsertionOrderedMap<std::set<Str>>;
+
+/// What stands before the first `://` of a stanza's name; empty when the stanza belongs to no
+/// scheme. The view holds as long as the name.
+std::string_view schemeOf(std::string_view stanzaName)
 {
-    const auto found = std::find_if(specs.begin(), specs.end(),
-                                    [&name](const SchemeSpec &spec) { return spec.name == name; });
-    if (found != specs.end()) {
-        return *found;
-    }
-    // The reference points into the vector and would not survive the next push_back, so callers
-    // use it at once.
-    specs.push_back({name, app, {}});
-    return specs.back();
+    const std::size_t end = stanzaName.find("://");
+    return end == std::string_view::npos ? std::string_view() : stanzaName.substr(0, end);
 }
 
 void addParameters(const IniStanza &stanza, std::set<Str> &parameters)
@@ -56,6 +57,21 @@
             parameters.emplace(setting.key);
         }
     }
+}
+
+/// Folds the stanzas of each scheme into one set. A scheme whose stanzas have no parameters is
+/// there all the same, with an empty set.
+SchemeParameters parametersByScheme(const IniFile &file)
+{
+    SchemeParameters schemes;
+    for (const auto &[stanzaName, stanza] : file) {
+        const std::string_view scheme = schemeOf(stanzaName);
+        if (!scheme.empty()) {
+            // Gives the item that is there already, or a new one at the end.
+            addParameters(stanza, schemes.insert(scheme).first->value);
+        }
+    }
+    return schemes;
 }
 
 } // namespace
@@ -77,13 +93,11 @@
     if (pathKind(path) == PathKind::Nothing) {
         return {};
     }
+    SchemeParameters schemes = parametersByScheme(IniFile(path));
     std::vector<SchemeSpec> specs;
-    const IniFile file(path);
-    for (const auto &[stanzaName, stanza] : file) {
-        const std::size_t end = stanzaName.find("://");
-        if (end != Str::npos && end != 0) {
-            addParameters(stanza, specNamed(stanzaName.substr(0, end), app, specs).parameters);
-        }
+    specs.reserve(schemes.size());
+    for (auto &[name, parameters] : schemes) {
+        specs.push_back({name, app, std::move(parameters)});
     }
     return specs;
 }
